The SELECT tests cover query parameters only through a data source, with a master dataset behind them. A caller who fills Params() and opens the query with no data source at all relies on behaviour that no test here pins down, and neither does any test put a parameter in INSERT ... SELECT. Please add coverage for parameters given directly: in conditions and on groups, with a missing value, with a value changed between two openings, in statements that change rows, and in the SELECT part of an INSERT. The opening comment should mention this too.

The opening comment ends its list of subjects with parameters taken from a master dataset, and that is an accurate account of the tests. ParametersFromTheDataSource starts by creating a Crew table to act as the master, so parameters are only exercised with a TDataSource in place. TUdbQuery promises more than that. Params() holds the values by name, the data source is only the fallback for a name missing there, and a name found in neither place is null. An application that just fills Params() and calls Open takes the simplest path, and that is the path without a test.

I want a separate test, ParametersGivenDirectly, rather than more steps in the data source test. With a master attached, a value that went missing from Params() could be filled from a master field of the same name, and the result might still look right. Without a data source there is no fallback, so a correct row can only come from the value the test supplied. A separate test also needs no master table, so its setup stays small.

The read-only part suits a table of cases, each with its SQL, its parameters and its expected rows. For the parameters I add a TParams alias beside TRows, spelled as the same map type that Params() returns, with TCaseInsensitiveLess as the comparison. A case can then be assigned to the query in one step, and the lookup without case is the query's own. I wrap the values in TValue explicitly, which makes the kind of each value plain and avoids a brace list of two string literals being taken for something else.

The first case writes :NAME and :legs in the SQL but supplies Name as "Bob" and Legs as 3, and it expects the rows 2 and 4. If the lookup respected case, both parameters would be null and neither row could match. The second case puts the bounds 1.5 and 2.0 into a BETWEEN and expects rows 1 and 2, so both bounds count as inside. The third compares COUNT(*) with a parameter in HAVING, because a group condition is probably evaluated at a different point from a WHERE condition.

The last case supplies nothing for :Other and expects "1|<null>". I select the parameter as a column there instead of comparing a field with it. A comparison with null would give an empty result, and an empty result cannot tell a null parameter from a condition that fails for some other reason. The documented rule is that the value is null, and a column shows exactly that.

Timing needs its own check. A caller may change Params() while the query is open, and the rows already read should not move until the next Open. I open with Name set to "Ann", change it to "Cid", and still expect rows 1 and 3. After the second Open the only row is 4. This also shows that a reopened query uses the new value instead of keeping the one from the first run.

For statements that change rows, I reuse that query object to insert a pilot named "it's", read it back as "6|it's", and delete it again, each time through :Name. The apostrophe is deliberate: it would end a string literal if the value were ever pasted into the SQL text, whereas a bound value has to arrive unchanged. RowsAffected should be 1 after the insert and 1 after the delete.

InsertSelect also gets a parameter, since its SELECT part supplies rows to a write instead of opening a result. At present the last Archive insert before the self-insert uses the literal condition ID > 99 and affects 0 rows. I follow it with a query whose condition is Hours >= :MinHours, with 3.0 supplied. It should affect one row and leave "43|Ann" after "42|Auto" in Archive. It has to be a TUdbQuery of its own, because Sql.Exec takes only the SQL text and offers no way to pass parameters. Flights is only read by this step, so the copy of Flights into itself that follows starts from the same rows. All of this describes existing behaviour, so the engine itself should need no change.

@@ -1,7 +1,7 @@
 // SELECT on a real file: a table of queries with the columns and rows each
 // must give, the errors of queries the dialect refuses, the rules of Open and
 // ExecSQL, the read-only result dataset, INSERT ... SELECT, and parameters
-// taken from a master dataset.
+// given directly or taken from a master dataset.
 #include "SqlTestSupport.h"
 
 #include "DbDataSource.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using TRows = std::vector<std::string>;
+using TParams = std::map<std::string, TValue, TCaseInsensitiveLess>;
 
 class SqlSelectTest : public ::testing::Test {
 protected:
@@ -353,6 +354,14 @@
     o = Sql.Exec("INSERT INTO Archive (Pilot) SELECT Pilot FROM Flights WHERE ID > 99");
     EXPECT_EQ(o.Rows, (std::vector<int>{0}));
 
+    // A parameter in the SELECT part.
+    TUdbQuery insert;
+    Prepare(insert, "INSERT INTO Archive (Pilot) SELECT Pilot FROM Flights WHERE Hours >= :MinHours");
+    insert.Params()["MinHours"] = TValue(3.0);
+    insert.ExecSQL();
+    EXPECT_EQ(insert.RowsAffected(), 1);
+    EXPECT_EQ(Sql.Rows("Archive"), (TRows{"20|BOB", "40|CID", "41|New", "42|Auto", "43|Ann"}));
+
     // From a table into itself: the rows there at the start, once.
     o = Sql.Exec(
         "INSERT INTO Flights (Pilot, Hours, Legs, Flown) SELECT Pilot, Hours, Legs, Flown FROM Flights");
@@ -362,6 +371,57 @@
     ASSERT_EQ(flights.size(), 10u);
     EXPECT_EQ(flights[5], "6|Ann|1.5|2|2024-01-05|<null>");
     EXPECT_EQ(flights[9], "10|bob|0.5|2|2024-02-03|<null>");
+}
+
+TEST_F(SqlSelectTest, ParametersGivenDirectly) {
+    struct TCase {
+        const char* Sql;
+        TParams Params;
+        TRows Rows;
+    };
+    const std::vector<TCase> cases = {
+        // Names without case.
+        {"SELECT ID FROM Flights WHERE Pilot = :NAME OR Legs = :legs ORDER BY ID",
+         {{"Name", TValue("Bob")}, {"Legs", TValue(3)}},
+         {"2", "4"}},
+        {"SELECT ID FROM Flights WHERE Hours BETWEEN :Low AND :High ORDER BY ID",
+         {{"Low", TValue(1.5)}, {"High", TValue(2.0)}},
+         {"1", "2"}},
+        {"SELECT Pilot FROM Flights GROUP BY Pilot HAVING COUNT(*) >= :Least",
+         {{"Least", TValue(2)}},
+         {"Ann"}},
+        // A parameter without a value is null.
+        {"SELECT ID, :Other AS Other FROM Flights WHERE ID = 1", {}, {"1|<null>"}},
+    };
+    for (const TCase& c : cases) {
+        TUdbQuery query;
+        Prepare(query, c.Sql);
+        query.Params() = c.Params;
+        query.Open();
+        EXPECT_EQ(DataSetRows(query.Result()), c.Rows) << c.Sql;
+    }
+
+    // A changed value counts from the next Open on.
+    TUdbQuery query;
+    Prepare(query, "SELECT ID, Pilot FROM Flights WHERE Pilot = :Name ORDER BY ID");
+    query.Params()["Name"] = TValue("Ann");
+    query.Open();
+    query.Params()["Name"] = TValue("Cid");
+    EXPECT_EQ(DataSetRows(query.Result()), (TRows{"1|Ann", "3|Ann"}));
+    query.Open();
+    EXPECT_EQ(DataSetRows(query.Result()), (TRows{"4|Cid"}));
+
+    // Statements that change rows take the value as it is, a quote included.
+    query.Params()["Name"] = TValue("it's");
+    query.SetSQL("INSERT INTO Flights (Pilot) VALUES (:Name)");
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1);
+    query.SetSQL("SELECT ID, Pilot FROM Flights WHERE Pilot = :Name");
+    query.Open();
+    EXPECT_EQ(DataSetRows(query.Result()), (TRows{"6|it's"}));
+    query.SetSQL("DELETE FROM Flights WHERE Pilot = :Name");
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1);
 }
 
 TEST_F(SqlSelectTest, ParametersFromTheDataSource) {
